The rows of an analog-input module's frame show a meter's name, lamp and state text, but not the limits configured for that meter. An operator who sees a lamp change colour cannot tell from the frame which limits apply. Hovering over a meter's row should show the limits that are switched on for it.

In buildFrame, the loop over c.meters takes each meter that is on, writes its name into the packed row n and clears the state label. The limits are in the same Zt86Meter record: amin and amax for the alarm, rmin and rmax for regulation, and the switches bits that say which of them are in force. The loop ignores these fields, so an operator who wants them probably has to open the module's settings. The data is already at hand, and only the presentation is missing.

I put the limits in a tooltip rather than in the name label or an extra label. The name text stays as it is, and the row needs no extra space, which matters because the frame's height comes from layoutRows(n, 46). The tooltip goes on the name, the lamp and the state label, so it appears wherever the pointer rests on the row's widgets. I write the numbers with QString::number and no unit. zt86ValueText formats measured values, and I would have to check how it treats an arbitrary limit before using it here.

The switch bits are not in ascending order of the limits: bit 0 is the lower alarm, bit 1 the upper alarm, bit 2 the lower regulation limit and bit 3 the upper one. I list the limits from lowest to highest, so each call names its bit explicitly. A meter with switches 15, amin 10, rmin 11, rmax 14.5 and amax 15 gets no tooltip from this loop today. It will get four lines with 10, 11, 14.5 and 15, in that order. With switches 3 and the same values, only the lines with 10 and 15 appear.

With switches 0 the text is empty, so the row has no tooltip of its own. The tooltip must use the packed row n: with meters 0 and 2 on, the limits of meter 2 belong to row 1. A test should pin down that packing, the mapping of bits to limits and the empty case.

@@ -42,6 +42,22 @@
     case ZtLamp::Face: break;
   }
   return 0;
+}
+
+// The limits of a meter that are switched on, one per line from the lowest to the highest. The
+// switch bits do not follow that order. Empty when no limit is on, and the row then has no tooltip.
+QString meterLimits(const Zt86Meter& m) {
+  QString text;
+  const auto add = [&](unsigned bit, const char* name, float limit) {
+    if (!(m.switches & (1u << bit))) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(name) + QString::number(double(limit));
+  };
+  add(0, "Нижний аварийный предел: ", m.amin);
+  add(2, "Нижний предел регулирования: ", m.rmin);
+  add(3, "Верхний предел регулирования: ", m.rmax);
+  add(1, "Верхний аварийный предел: ", m.amax);
+  return text;
 }
 
 // The folder is the parent of the device tree path: "/a/b/tree" gives "/a/b". A path without a
@@ -196,6 +212,10 @@
           if (m.on()) {
             f->rows[std::size_t(n)].name->setText(u(common::cp1251ToUtf8(fieldText(m.name))));
             f->rows[std::size_t(n)].state->clear();
+            const QString limits = meterLimits(m);
+            f->rows[std::size_t(n)].name->setToolTip(limits);
+            f->rows[std::size_t(n)].lamp->setToolTip(limits);
+            f->rows[std::size_t(n)].state->setToolTip(limits);
             ++n;
           }
         f->layoutRows(n, 46);
